AddWcgPictures spells out the same things again and again. Each picture is wrapped in its own counted encoding call, three dark strips repeat the same pair of ink colours, and the 180 x 35 size of the name strip is typed separately for cser_4, wcsel_r and wcsel_b. Only a comment ties those three sizes together, so resizing the strip in one place would leave the washes misaligned with it. Please remove this repetition so that the name strip's size and the dark strip's colours are each stated once. Every entry must keep its name and its exact bytes.

AddWcgPictures is mostly a list of names and pictures, but the list is hard to read because each item carries the same wrapping. There are sixteen written calls of the form menu.Add(name, CountedEntry(...)): fourteen for single pictures and two inside the button loop. The encoding is the same in all of them, so it says nothing about any one picture. It also pushes the part that differs, the painter and its arguments, one level deeper.

The more serious repetition is the name strip's size. cser_4 is painted as a 180 x 35 strip, and wcsel_r and wcsel_b each pass 180 and 35 again to WcgWash. The comment above the washes says that the sizes must agree so that the frame follows the strip's edge, but nothing in the code enforces it. Suppose someone widens cser_4 to 200. The file still compiles, both washes stay 180 wide, and their right border lands 20 pixels short of the strip's edge.

I want that agreement to hold by construction, so the width and height become two constants beside the camp colours, which are already shared for a similar reason. WcgWash is described as a wash over a name strip, and both of its calls use that one size. It therefore does not need size parameters: it can take just the colour and read the constants itself. That is better than passing the constants at each call, because a caller then has no way to give a wash another size. The comment about 180 x 35 can go, since the constants' own comment carries the same reason.

The ink colours are a smaller case of the same thing. cser_3, cser_4 and cser_6 all pass palette::kInkLight and palette::kInk to WcgStrip and differ only in size. A thin helper that takes the width and height and forwards to WcgStrip states the pair once. I leave cser_2, cser_8 and wcsel_c on WcgStrip directly, because each of them has its own colours and a helper with a single use would gain nothing.

For the encoding I prefer a small local lambda that captures menu and takes a name and a const Canvas&. A table of names and canvases is the other obvious shape, but it would hold every painted canvas in memory before the first one is encoded, and the arrow symbol with its own painting lambda would sit awkwardly in a row. With the lambda, each line stays an ordinary call in the present order. The names are all string literals or const char* members of Button, so const char* is enough for the parameter.

Lifetimes need a quick check. Today the string from CountedEntry is a temporary that lives until menu.Add returns, and MrgWriter::Add takes its bytes as a std::string_view. Inside the lambda the same temporary lives through the same call, and the canvas bound to the const reference lives until the lambda returns. The archive therefore receives valid bytes exactly as before. The painting lambda for cser_7 keeps its arithmetic and only moves to a shallower indentation.

Two entries show that the output holds. For wcsel_b, the present code builds a 180 x 35 canvas and frames it two pixels wide in kWcgCampBlue. The new WcgWash(kWcgCampBlue) builds the same canvas from the constants, so the entry still records width 180, height 35 and 12600 bytes of 16-bit pixels. For cser_3, WcgStrip(430, 34, palette::kInkLight, palette::kInk) becomes a 430 x 34 ink strip that forwards those very arguments, so its pixels are identical too.

A test should pin the result rather than the helpers: the archive holds the same names, and each entry's bytes match those from before. It is also worth checking that the width and height stored in wcsel_r and wcsel_b equal those in cser_4, since that is the relation this work protects. The signature of AddWcgPictures stays as it is, so its call in picture_archives.cpp, AddWcgPictures(menu, face), needs no change. MrgWriter throws std::invalid_argument when a name is added twice, so a name copied onto two lines by mistake would surface at once, while a misspelt one would need the comparison of names.

@@ -14,6 +14,8 @@
 
 // Shared by the camp squares and, for blue, by a name strip's wash, so both keep one shade.
 constexpr Rgb kWcgCampBlue{40, 96, 220}, kWcgCampYellow{236, 200, 40};
+// The size of a name strip, shared with its washes so that their frame follows the strip's edge.
+constexpr int kWcgNameWidth = 180, kWcgNameHeight = 35;
 
 // A w x h strip: a gradient with a thin gold frame.
 Canvas WcgStrip(int w, int h, Rgb top, Rgb bottom) {
@@ -23,10 +25,13 @@
   return c;
 }
 
+// The same strip in the ink colours.
+Canvas WcgInkStrip(int w, int h) { return WcgStrip(w, h, palette::kInkLight, palette::kInk); }
+
 // A translucent-looking wash over a name strip: a tinted frame two pixels wide, open inside.
-Canvas WcgWash(int w, int h, Rgb colour) {
-  Canvas c(w, h);
-  c.FrameRect(0, 0, w, h, 2, colour);
+Canvas WcgWash(Rgb colour) {
+  Canvas c(kWcgNameWidth, kWcgNameHeight);
+  c.FrameRect(0, 0, kWcgNameWidth, kWcgNameHeight, 2, colour);
   return c;
 }
 
@@ -53,27 +58,28 @@
 
 // The background, slider and header strip (cser_1..3) serve the champion-king windows too.
 void AddWcgPictures(MrgWriter& menu, FontFace& face) {
-  menu.Add("cser_1", CountedEntry(PanelPicture(500, 450)));
-  menu.Add("cser_2", CountedEntry(WcgStrip(15, 27, palette::kGold, palette::kGoldDark)));
-  menu.Add("cser_3", CountedEntry(WcgStrip(430, 34, palette::kInkLight, palette::kInk)));
-  menu.Add("cser_4", CountedEntry(WcgStrip(180, 35, palette::kInkLight, palette::kInk)));
-  menu.Add("cser_6", CountedEntry(WcgStrip(210, 28, palette::kInkLight, palette::kInk)));
+  const auto add = [&menu](const char* name, const Canvas& picture) {
+    menu.Add(name, CountedEntry(picture));
+  };
+  add("cser_1", PanelPicture(500, 450));
+  add("cser_2", WcgStrip(15, 27, palette::kGold, palette::kGoldDark));
+  add("cser_3", WcgInkStrip(430, 34));
+  add("cser_4", WcgInkStrip(kWcgNameWidth, kWcgNameHeight));
+  add("cser_6", WcgInkStrip(210, 28));
   // An arrowhead to the right: in an 18 x 18 frame it runs (5.5, 4.5), (12.5, 9), (5.5, 13.5). The
   // points are relative to x and y, which place the frame within the strip.
-  menu.Add("cser_7",
-           CountedEntry(SymbolStrip(18, 18, [](Canvas& c, int x, int y, int w, int h, Rgb ink) {
-             c.Line(x + 5.5, y + 4.5, x + w - 5.5, y + h / 2.0, 1.6, ink);
-             c.Line(x + w - 5.5, y + h / 2.0, x + 5.5, y + h - 4.5, 1.6, ink);
-           })));
-  menu.Add("cser_8", CountedEntry(WcgStrip(24, 24, palette::kParchment, palette::kParchmentDark)));
-  menu.Add("color_b1", CountedEntry(WcgSquare(20, kWcgCampBlue)));
-  menu.Add("color_y2", CountedEntry(WcgSquare(20, kWcgCampYellow)));
-  // The same 180 x 35 as cser_4, so the frame follows that strip's edge.
-  menu.Add("wcsel_r", CountedEntry(WcgWash(180, 35, palette::kCinnabar)));
-  menu.Add("wcsel_b", CountedEntry(WcgWash(180, 35, kWcgCampBlue)));
-  menu.Add("wcsel_c", CountedEntry(WcgStrip(145, 25, Rgb{88, 84, 80}, Rgb{60, 58, 56})));
-  menu.Add("ash009", CountedEntry(WcgConfirmMark(false)));
-  menu.Add("ash010", CountedEntry(WcgConfirmMark(true)));
+  add("cser_7", SymbolStrip(18, 18, [](Canvas& c, int x, int y, int w, int h, Rgb ink) {
+    c.Line(x + 5.5, y + 4.5, x + w - 5.5, y + h / 2.0, 1.6, ink);
+    c.Line(x + w - 5.5, y + h / 2.0, x + 5.5, y + h - 4.5, 1.6, ink);
+  }));
+  add("cser_8", WcgStrip(24, 24, palette::kParchment, palette::kParchmentDark));
+  add("color_b1", WcgSquare(20, kWcgCampBlue));
+  add("color_y2", WcgSquare(20, kWcgCampYellow));
+  add("wcsel_r", WcgWash(palette::kCinnabar));
+  add("wcsel_b", WcgWash(kWcgCampBlue));
+  add("wcsel_c", WcgStrip(145, 25, Rgb{88, 84, 80}, Rgb{60, 58, 56}));
+  add("ash009", WcgConfirmMark(false));
+  add("ash010", WcgConfirmMark(true));
   struct Button {
     // The two numberings do not run in step (15 goes with 9, but 20 with 12), so both names are
     // spelled out.
@@ -84,7 +90,7 @@
                           {"cser_16", "cser_10", "建立"},
                           {"cser_17", "cser_11", "离开"},
                           {"cser_20", "cser_12", "开始"}}) {
-    menu.Add(b.simplified, CountedEntry(ButtonStrip(face, 95, 32, Caption(b.caption, true))));
-    menu.Add(b.traditional, CountedEntry(ButtonStrip(face, 95, 32, Caption(b.caption, false))));
+    add(b.simplified, ButtonStrip(face, 95, 32, Caption(b.caption, true)));
+    add(b.traditional, ButtonStrip(face, 95, 32, Caption(b.caption, false)));
   }
 }
